The steering code and the bookkeeping in the soak test are harder to follow than they need to be. The steering decision finds its target, scores a candidate cell and compares the results, all in one body. The list of wanted item kinds is longer than the enum requires, and the safety check takes a cell together with the coordinates that already identify it. The longest game is also worked out in two places. Please separate these steps and state each rule once. The same seeds must still play exactly the same games, and every check must stay.

`choose()` currently does three jobs in one body. It walks the item list to find something to steer for, it works out how attractive a neighbouring cell is, and it keeps the best direction. The last job is the actual decision, but the other two surround it, so a reader has to get through a five-part kind test and a nested neighbour loop to reach the comparison with `bestScore`. I want `choose()` to read as the decision, with the other two jobs as small named functions beside it.

The target search is the first piece. The loop runs while `item && !target`, and its body sets `target` when the kind matches, so the variable is both the result and the stop flag. The condition accepts `Food`, `Megafood`, anything up to `Multiplier`, `Coin` and `CandyCane`. In the `ItemKind` enum, `Multiplier` is 6, `Food` is 7 and `CandyCane` is 8, so three of those five tests describe one unbroken range from 0 to 8. The remaining two, `Megafood` at 12 and `Coin` at 15, stand alone.

I therefore put the rule into `isTarget()` as `kind <= ItemKind::CandyCane` or one of those two kinds. A candy cane, kind 8, fails the first four present tests and passes the fifth; under the new condition it passes the first test. A wall seed, kind 13, is rejected by both versions, and so is a blue wall, kind 9. The kinds left out are the three walls, the wall seed and the mushroom generator, and the comment can now say so directly.

With the rule separate, `findTarget()` is a plain walk that stops at the first wanted item or at the end of the list. It keeps the list order, so when several items qualify, the oldest one is still chosen. An empty list, or a list with only unwanted kinds, still gives a null target, and the scoring still has to skip the distance penalty in that case.

The second piece is the score. At present it starts from a random draw, then either loses 1000 for a blocked cell or collects points for an item, for open neighbours and for closeness to the target. I move everything except the draw into `cellScore()`, which returns early with -1000 when the cell is not passable. That removes the branch that currently holds most of the scoring one level deeper than necessary.

The draw is the delicate part. The player has its own generator, and each draw moves its state on, so a draw that is added, dropped or moved relative to another would change every later choice. I keep `next() % 6` in `choose()`, at the point where the score is formed, so there is still one draw for each direction that gets past the `continue`. `cellScore()` is static and has no access to the generator, so it does not matter which operand of the addition is evaluated first.

The example in the present comment is a good check of the arithmetic. A passable cell with an item, three open neighbours, a target 5 away and a draw of 2 gives 2 + 30 + 12 - 5, which is 39. After the split, `cellScore()` gives 37 for that cell and the draw of 2 brings it to 39 again. For a blocked cell with a draw of 4, both versions give -996. Since the totals are equal for each direction and the comparison with `bestScore` is untouched, the same direction wins, including when two scores tie.

`passable()` has a smaller awkwardness. It takes a `Cell` and also `x` and `y`, although the cell is always `arena[x][y]`. It needs the coordinates anyway, because its last line compares them with the tail's position. Nothing in the signature stops a caller from passing a cell and coordinates that disagree. I let it look up the cell itself, so two coordinates are enough. Its rules are not affected, because the local `cell` refers to the same arena square that is passed in today.

The bookkeeping in the test body has a similar repetition. `gameTicks` is incremented on each tick, and `longest` is brought up to date in two places: when a game ends, and once more after the loop for the game still running. Forgetting the second would silently ignore the last game, which may well be the longest. Updating `longest` together with the increment covers both situations with one statement, because a running maximum over a rising counter ends at the counter's highest value.

Take a game that dies on its tick 2500, followed by one that is still alive after 1200 ticks when the run stops. Today `longest` becomes 2500 at the death and stays 2500 in the final comparison with 1200. With the single update it climbs to 2500 during the first game, and the second game never exceeds it. The tick on which the snake dies still counts, because the increment still happens before the test of `alive`. The cost is one integer comparison per tick, which is negligible.

I considered a helper that closes a game and calling it from both places, but that would keep two calls that must both be remembered. I also considered measuring the distance to the target with wrap-around while I am in the scoring, since `stepCell` wraps at the edges. That would make the player choose differently, so it does not belong in a change that must leave the play alone. The plain sum of the two absolute differences stays as it is.

No new test case is needed, because the soak cases themselves run this code. `EXPECT_GT(longest, 2000)` and `EXPECT_GT(eaten, 20)` remain as they are and still guard against a player that stops reaching the rules. What a reviewer should confirm is the equivalence: the same set of target kinds, the same total for each candidate cell, and one draw per candidate at the same point in the sequence. If those three hold, each seed leads to the same keys and therefore the same games.

@@ -72,8 +72,9 @@
     // in Deluxe with shields left, or in DeluxeCash with cash left. Grey and exploding walls are
     // safe only when invulnerable. Any other item is safe, and so are the empty and mushroom
     // tiles. In the Deluxe modes the tail's cell also counts as free.
-    static bool passable(const Cell& cell, int x, int y)
-    {
+    static bool passable(int x, int y)
+    {
+        const Cell& cell = arena[x][y];
         if (Item* item = cell.item) {
             switch (item->kind) {
             case ItemKind::BlueWall:
@@ -89,15 +90,44 @@
         return isDeluxeMode() && x == snakeTail->x && y == snakeTail->y;
     }
 
+    // Whether the player steers for items of this kind: all but the walls, the wall seeds and the
+    // mushroom generator. Every kind at or before CandyCane in the enum counts.
+    static bool isTarget(int kind)
+    {
+        return kind <= ItemKind::CandyCane || kind == ItemKind::Megafood || kind == ItemKind::Coin;
+    }
+
+    // The first item in list order that the player steers for, or null when there is none.
+    static const Item* findTarget()
+    {
+        const Item* item = items;
+        while (item && !isTarget(item->kind))
+            item = item->next;
+        return item;
+    }
+
+    // How well entering (x, y) suits the player, before the random tie-break. The -1000 for a
+    // blocked cell outweighs any distance penalty short of a thousand cells. Example: a passable
+    // cell with an item (+30), three open neighbours (+12) and the target 5 away (-5) scores 37.
+    static int cellScore(int x, int y, const Item* target)
+    {
+        if (!passable(x, y))
+            return -1000;
+        int score = arena[x][y].item ? 30 : 0;
+        for (Direction n = DIR_UP; n <= DIR_RIGHT; ++n) {
+            int nx = x, ny = y;
+            stepCell(nx, ny, n);
+            if (arena[nx][ny].tile == TILE_NONE || arena[nx][ny].item)
+                score += 4;
+        }
+        if (target)
+            score -= std::abs(target->x - x) + std::abs(target->y - y);
+        return score;
+    }
+
     Direction choose()
     {
-        const Item* target = nullptr;
-        // The target is the first item in list order whose kind matches. Every kind at or before
-        // Multiplier in the enum counts as a target.
-        for (const Item* item = items; item && !target; item = item->next)
-            if (item->kind == ItemKind::Food || item->kind == ItemKind::Megafood ||
-                item->kind <= ItemKind::Multiplier || item->kind == ItemKind::Coin || item->kind == ItemKind::CandyCane)
-                target = item;
+        const Item* const target = findTarget();
         Direction best = direction;
         int bestScore = -1000000;
         const bool poisoned = poisonTimer > 0;
@@ -110,25 +140,9 @@
                 continue;
             int x = snakeHead->x, y = snakeHead->y;
             stepCell(x, y, actual);
-            const Cell& cell = arena[x][y];
-            // A random 0 to 5 breaks ties. The -1000 for a blocked cell outweighs any distance
-            // penalty short of a thousand cells. Example: a passable cell with an item (+30),
-            // three open neighbours (+12), the target 5 away (-5) and a draw of 2 scores 39.
-            int score = static_cast<int>(next() % 6);
-            if (!passable(cell, x, y)) {
-                score -= 1000;
-            } else {
-                if (cell.item)
-                    score += 30;
-                for (Direction n = DIR_UP; n <= DIR_RIGHT; ++n) {
-                    int nx = x, ny = y;
-                    stepCell(nx, ny, n);
-                    if (arena[nx][ny].tile == TILE_NONE || arena[nx][ny].item)
-                        score += 4;
-                }
-                if (target)
-                    score -= (std::abs(target->x - x) + std::abs(target->y - y));
-            }
+            // A random 0 to 5 breaks ties. Example: a cell that scores 37 comes to 39 with a draw
+            // of 2.
+            const int score = static_cast<int>(next() % 6) + cellScore(x, y, target);
             if (score > bestScore) {
                 bestScore = score;
                 best = d;
@@ -164,12 +178,11 @@
         // The sounds are cleared every tick, so only this tick's sounds are counted as eaten.
         soundsPlayed.clear();
         const bool alive = tick();
-        ++gameTicks;
+        longest = std::max(longest, ++gameTicks);
         for (auto& s : soundsPlayed)
             eaten += s.first == SFX_EAT || s.first == SFX_SHRINK || s.first == SFX_MEGAFOOD;
         // A death starts a new game at once. The invariants are not checked on the dead tick.
         if (!alive) {
-            longest = std::max(longest, gameTicks);
             gameTicks = 0;
             ++games;
             startGame(c.mode, c.size, c.borders, c.livesSetting);
@@ -179,7 +192,6 @@
         const std::string broken = checkInvariants();
         ASSERT_EQ(broken, "") << "tick " << ticksRun << " of game " << games;
     }
-    longest = std::max(longest, gameTicks);
     // Enough play to reach the rules: long games with plenty eaten.
     EXPECT_GT(longest, 2000);
     EXPECT_GT(eaten, 20);
